When HttpInitialize cannot build the layer, it answers ERROR_NOT_ENOUGH_MEMORY whatever the cause and prints nothing, so a process that is out of descriptors or threads looks like one that is out of memory. Let the start return a code that fits when descriptors, the thread quota or permissions are the cause, and keep ERROR_NOT_ENOUGH_MEMORY for other exceptions. Also print one line on standard error with the reason, as a bad setting already does. An exception while the settings are read should likewise become an error code, and a later call should be able to try again.

The first HttpInitialize starts the layer in three steps: it deals with SIGPIPE, loads the settings, and constructs CHttpLayer. The second step already explains itself when it fails, because LoadSettings fills in a problem text that goes to standard error and the call returns ERROR_INVALID_FUNCTION. The third step explains nothing. A catch (...) around make_unique resets the count and returns ERROR_NOT_ENOUGH_MEMORY, whatever was thrown.

That single code is misleading, because memory is only one of the things the constructor needs. The layer owns I/O contexts and the threads that run them, so construction probably opens descriptors and certainly depends on being allowed threads. Descriptor exhaustion, a thread limit and a sandbox that refuses a system call are ordinary deployment problems, and each has a different remedy. Someone who reads "not enough memory" looks in the wrong place first.

There is a second gap in the same block. The count is incremented in the condition of the if, before anything has succeeded, and the CHttpSettings object, the problem string and the LoadSettings call stand outside the try. If one of them throws, the exception leaves a C interface, and g_InitCount stays at 1 with no layer behind it. The next HttpInitialize then sees a count above zero, skips the start and returns NO_ERROR, although g_Layer is still null.

Both gaps come from the start being written inline, with the count as something each failure path must remember to repair. I therefore move the start into a function of its own, StartLayer, which returns a ULONG. HttpInitialize calls it only when the count is 0, returns its result if that is not NO_ERROR, and increments the count after that. The two assignments that set g_InitCount back to 0 are then unnecessary, because a failed start never touches the count.

Inside StartLayer the try covers the settings as well as the construction. The SIGPIPE handling stays in front of it, with the same test for SIG_DFL, since it only calls C functions. The pointer is still published to g_Layer after construction has succeeded, with the same release store, so a caller of Layer() cannot meet a half-built layer. The comment on Layer() names the function that holds that store, so it has to name StartLayer from now on.

For the cause I rely on the exception types. The standard library reports a thread it cannot create with std::system_error, while Asio throws boost::system::system_error. I do not want to assume how the Boost type relates to the standard one, so each gets its own handler, with the Boost handler first. That order is right whether or not the Boost type derives from the standard one.

Both handlers pass the numeric value of the error code to StartErrorOf, a small switch over errno values. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EAGAIN becomes ERROR_NOT_ENOUGH_QUOTA, and EACCES and EPERM become ERROR_ACCESS_DENIED. EAGAIN is what thread creation reports when a limit on threads is reached, so a quota code describes it better than a memory code does. These constants already exist among the platform's error codes, so no header has to change.

Everything else, ENOMEM included, falls to the default and keeps ERROR_NOT_ENOUGH_MEMORY. For an unfamiliar errno that code is no more accurate than it is today, but a caller that already handles it sees no difference, and the printed reason now says what really happened. Inventing a new general failure code would change results without telling anyone more. I also considered passing raw errno values through, but the callers of this interface expect Win32 codes, and the two numberings overlap with different meanings.

One assumption deserves a remark: the switch looks at the value and not at the error category. For failures of system calls and of thread creation the value is an errno, which is the case that matters here. An error from some other category would almost always reach the default. Should one coincide with a listed number, the code would be off, but the text from what() would still be correct.

The reason goes out through StartFailed, which prints one line and returns the code it was given, so each handler is a single statement. A std::bad_alloc gets the words "out of memory", because its what() is usually just the type name. Other standard exceptions print their what(), and the final catch (...) prints "unknown cause". The line for a bad setting stays exactly as it is, since its text already names the variable and its range.

Take a process that has used up its descriptors, where constructing the layer throws a system error with the value EMFILE. Under the present lines the call returns ERROR_NOT_ENOUGH_MEMORY and standard error stays empty. Under the new lines it returns ERROR_TOO_MANY_OPEN_FILES, and standard error shows "The HTTP layer cannot start: ", then the text of the exception, then the code in parentheses. The count is 0 afterwards in both cases, so a later call tries the start again.

Now take a std::bad_alloc thrown while LoadSettings runs in the first call. Today it escapes from HttpInitialize with g_InitCount at 1, and if the application survives that, its second call returns NO_ERROR without a layer. With the new lines the first call returns ERROR_NOT_ENOUGH_MEMORY and prints "out of memory" as the reason, the count stays at 0, and the second call runs StartLayer again. If memory is available by then, the application gets a working layer.

The application stores the result of HttpInitialize in a DWORD, and a distinct code fits there as well as the old one did. Successful calls behave as before: the first starts the layer, later ones only raise the count, and each one still needs its own HttpTerminate. One point outside this change still has to be checked, namely that the CHttpLayer constructor joins the threads it has already started when a later one cannot be created. If it does not, the process ends before any handler here is reached.

A test should pin down the failure and the recovery together. Lowering the soft descriptor limit to the number already in use, calling HttpInitialize, and expecting ERROR_TOO_MANY_OPEN_FILES with a line on standard error covers the mapping, provided that construction opens a descriptor. Restoring the limit and expecting NO_ERROR from the next call, then a single successful HttpTerminate and ERROR_DLL_INIT_FAILED from a second one, shows that the failed start was not counted. A bad setting should still give ERROR_INVALID_FUNCTION with its one unchanged line.

@@ -4,11 +4,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "platform/http/Connection.h"
 #include "platform/http/HttpLayer.h"
@@ -31,7 +37,7 @@
 // running.
 std::atomic<CHttpLayer*> g_Layer{nullptr};
 
-// The acquire load pairs with the release store in HttpInitialize, so a caller that sees the
+// The acquire load pairs with the release store in StartLayer, so a caller that sees the
 // pointer also sees the layer fully built. Null is reported by the operations as
 // ERROR_DLL_INIT_FAILED.
 CHttpLayer* Layer() {
@@ -58,48 +64,87 @@
 constexpr USHORT kMaxResponseChunks = 100;
 constexpr USHORT kMaxBodyChunks = 9999;
 
-}  // namespace
-
-extern "C" {
-
-// The first call starts the layer; later ones raise the count and share it, with the settings it
-// was started with. Each success needs its own HttpTerminate. At least one flag is required, but
-// which one makes no difference to the start.
-ULONG HttpInitialize(HTTPAPI_VERSION Version, ULONG Flags, PVOID pReserved) {
-    if (!IsVersion2(Version)) return ERROR_REVISION_MISMATCH;
-    if (pReserved != nullptr || (Flags & ~(HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG)) != 0 || Flags == 0)
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(g_InitMutex);
-    if (g_InitCount++ == 0) {
-        // Response bodies go out with sendfile, which has no MSG_NOSIGNAL: a
-        // client that vanished must fail the send, not end the process.
-        struct sigaction current {};
-        // Only the default action is replaced, so a handler installed by the application stays.
-        // The change applies to the whole process, and HttpTerminate does not undo it.
-        if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+// The result code for an errno value that stopped the start. A cause without a code of its own
+// gets ERROR_NOT_ENOUGH_MEMORY; the line StartFailed prints tells it apart.
+ULONG StartErrorOf(int number) {
+    switch (number) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EAGAIN:  // no further thread allowed
+            return ERROR_NOT_ENOUGH_QUOTA;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Says on standard error why the layer did not start, and hands back `code` for the caller to
+// return.
+ULONG StartFailed(ULONG code, const char* reason) {
+    std::fprintf(stderr, "The HTTP layer cannot start: %s (error %u)\n", reason, code);
+    return code;
+}
+
+// Builds the layer and publishes it. Called with g_InitMutex held and no layer running. After any
+// result but NO_ERROR there is still none, and the start can be tried afresh.
+ULONG StartLayer() {
+    // Response bodies go out with sendfile, which has no MSG_NOSIGNAL: a
+    // client that vanished must fail the send, not end the process.
+    struct sigaction current {};
+    // Only the default action is replaced, so a handler installed by the application stays.
+    // The change applies to the whole process, and HttpTerminate does not undo it.
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+    // Whatever is thrown in here ends as an error code, because callers of the C interface cannot
+    // be expected to handle C++ exceptions.
+    try {
         // A setting that is not what it should be stops the start, rather
         // than leaving a limit other than the one its owner asked for.
         Platform::Http::CHttpSettings settings;
         std::string problem;
         if (!Platform::Http::LoadSettings(settings, problem)) {
             std::fprintf(stderr, "%s\n", problem.c_str());
-            // The count was 0 before this call, so 0 takes back the increment and the next call
-            // tries the start afresh.
-            g_InitCount = 0;
             return ERROR_INVALID_FUNCTION;
         }
-        try {
-            g_Owner = std::make_unique<CHttpLayer>(settings);
-        } catch (...) {
-            // Whatever the constructor throws ends here as an error code, because callers of this
-            // C interface cannot be expected to handle C++ exceptions.
-            g_InitCount = 0;
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        // Stored only after construction has succeeded, so Layer() cannot return a half-built
-        // layer.
-        g_Layer.store(g_Owner.get(), std::memory_order_release);
-    }
+        g_Owner = std::make_unique<CHttpLayer>(settings);
+    } catch (const boost::system::system_error& error) {  // from Asio
+        return StartFailed(StartErrorOf(error.code().value()), error.what());
+    } catch (const std::system_error& error) {  // from std::thread
+        return StartFailed(StartErrorOf(error.code().value()), error.what());
+    } catch (const std::bad_alloc&) {
+        return StartFailed(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+    } catch (const std::exception& error) {
+        return StartFailed(ERROR_NOT_ENOUGH_MEMORY, error.what());
+    } catch (...) {
+        return StartFailed(ERROR_NOT_ENOUGH_MEMORY, "unknown cause");
+    }
+    // Stored only after construction has succeeded, so Layer() cannot return a half-built
+    // layer.
+    g_Layer.store(g_Owner.get(), std::memory_order_release);
+    return NO_ERROR;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The first call starts the layer; later ones raise the count and share it, with the settings it
+// was started with. Each success needs its own HttpTerminate. At least one flag is required, but
+// which one makes no difference to the start. A start that fails returns a code for its cause,
+// after a line on standard error that gives the reason.
+ULONG HttpInitialize(HTTPAPI_VERSION Version, ULONG Flags, PVOID pReserved) {
+    if (!IsVersion2(Version)) return ERROR_REVISION_MISMATCH;
+    if (pReserved != nullptr || (Flags & ~(HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG)) != 0 || Flags == 0)
+        return ERROR_INVALID_PARAMETER;
+    std::lock_guard lock(g_InitMutex);
+    if (g_InitCount == 0) {
+        // A failed start is not counted, so the next call tries it afresh.
+        const ULONG result = StartLayer();
+        if (result != NO_ERROR) return result;
+    }
+    ++g_InitCount;
     return NO_ERROR;
 }
 
